When the project already has rules for the same device, the add-device plan says nothing about it. If someone adds a register list a second time, or adds a list whose registers an older rule already covers, those registers are read or written by two rules, and the preview gives no hint.

For a plan that can be added, the assumptions should name the enabled read and write rows that already cover registers or bits of the same device which the new rules cover too. This is information only: such a device can still be added, and its rows stay as they are.

When a plan has no refusals, plan_device goes straight from the window checks on the new rows to with_plan and make_data_map. Nothing on that path compares the new rules with the rules the project already has for the same device. The assumptions come from list.notes and from add_assumptions, which receives the plan and the values but not the project. So add_assumptions cannot know that another rule already reads holding register 100 of this slave.

The data map does not fill this gap. It judges how rules and topics meet in the gateway's data arrays, and a second rule for the same registers normally gets free bytes of its own. From the map's point of view the two rules are then unrelated. The conflict is on the device side: the same address is polled twice or, worse, two write rules write it from different output bytes.

I make this an assumption and not a refusal. Reading a register twice is legal, and someone may want a second rule with another poll time. A refusal would also block plans that can be added today, which is a much larger change in behaviour. The assumptions are the right channel because the preview shows all of them, and both the command and the dialog get their plan from plan_device.

The comparison can work on planned rules or on finished rows. I choose the rows. Once make_rows has run, plan.read and project.read hold the same columns in the same notation, so I do not need to know how a planned address or a register kind is written into a cell. The cost is that a refused plan gets no such sentence. I accept that, because nothing can be added from a refused plan.

Two rules meet when they name the same device, the same register type and overlapping addresses. A device here means IP address, port and slave ID together, since several slaves can sit behind one address. The type is part of the test because coil 5 and holding register 5 are different things. I upper-case the type and trim the cells before comparing. The IP address is compared as text, so one number written with an extra leading zero would not match. That is a tolerable miss for an advisory sentence.

Only enabled rules count. A disabled rule neither polls nor writes, so saying that its registers are already read would be false. The data map takes "Y" in any letter case as enabled, and I follow that. A rule whose port, slave ID, address or number of points is not a number, or whose number of points is below 1, has no usable range and is passed over. The last address is computed in 64 bits, because parse_int32 accepts values up to the 32-bit limit and a sum in int could overflow on a strange document.

Take a project in working mode 1 whose Modbus_Read row 1 is enabled and reads Holding Register, address 100, 10 points, at port 502 and slave 1. The new list gives a rule for the same device at address 108 with 4 points. The old rule covers 100 to 109 and the new one 108 to 111. Today the plan passes its checks and goes on to the data map without a word about this. With the change, the assumptions end with "some registers or bits of the device are already read by Modbus_Read row 1, and the new rules read them too".

If the new rule starts at 110 instead, the ranges 100 to 109 and 110 to 113 only touch, and no sentence appears. Both ends are inclusive, so the overlap test is first <= last in both directions. The sentence speaks of registers of the device and not of values of the list on purpose: a read rule can also bridge registers that the list does not name, and the overlap may lie entirely in those.

The read and write tables have separate column sets, ReadCol and WriteCol. Their first columns happen to have the same order, but I do not want to rely on that. A template parameter for the column set lets one comparison serve both tables, with each cell found through its own table's enumerators. The table's element name goes into the sentence, so the user can tell which tab to open.

A project can hold many rules for one device, so the row numbers need a limit. rows_of already stops after eight places and adds how many more there are, but it accepts only pointers to register values. I move that wording into a helper that lists plain strings, and rows_of passes the places to it. The refusals that use rows_of keep their text: ten values still give eight places and " and 2 more". Nine matching rows give eight numbers and " and 1 more".

The sentences are added after the second plan.ok() test, when the rows are known to pass their windows' checks, and before the data map is built. They therefore follow the list's notes and the sentences of add_assumptions, whose order does not change. The work is at most one pass over the old rules for each new rule. With both tables bounded, that is small, and an empty project costs only the parsing of the new rows. Rows, positions, topics and refusals are not touched. I rely on make_rows writing "Y" in the Enable column of new rules, which it probably does, but this still has to be checked.

Tests should pin down the overlap at 108 and its absence at 110, since an off-by-one error would show there. They should also cover a different slave ID, a different register type and a disabled old rule, none of which may produce a sentence. A writable holding register that an old write rule covers should name Modbus_Write. Planning against the result of with_plan for the same list is a good overall case: every earlier read rule of the device should be reported, and the plan should still be ok(). A refused plan should carry no such sentence.

@@ -4,7 +4,8 @@
  * rules. Each rule's bytes go into the input array and each written value's bytes into the output
  * array, by first fit. It names a publish topic for each value and a "/set" topic for each written
  * value, and checks every table's rule capacity. Each problem becomes a refusal. Only a plan
- * without refusals gets rows, which are checked against the windows' row checks and then run
+ * without refusals gets rows, which are checked against the windows' row checks, compared with
+ * the rules the project already has for the same registers of the device, and then run
  * through the data map. with_plan appends a plan's rows to a copy of the project.
  */
 #include "registers/device_plan.h"
@@ -17,6 +18,7 @@
 #include "tables/table_validation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 
@@ -136,14 +138,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// At most eight places are named; ten values give eight places and " and 2 more".
+// At most eight names are listed; ten give eight names and " and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < 8; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > 8)
+        out += " and " + std::to_string(names.size() - 8) + " more";
+    return out;
+}
+
+// The places of the values, as listed() shortens them.
 std::string rows_of(const std::vector<const RegisterValue*>& values) {
-    std::string out;
-    for (std::size_t i = 0; i < values.size() && i < 8; ++i)
-        out += (i == 0 ? "" : ", ") + values[i]->place;
-    if (values.size() > 8)
-        out += " and " + std::to_string(values.size() - 8) + " more";
-    return out;
+    std::vector<std::string> places;
+    for (const RegisterValue* v : values)
+        places.push_back(v->place);
+    return listed(places);
 }
 
 // The names already taken, and the next free one of a base: base, base_2, base_3, ...
@@ -224,6 +234,64 @@
            plural(use.needed_runs, "run", "runs") + " of up to " + std::to_string(use.largest_run) +
            " bytes, and of its " + std::to_string(use.size) + " bytes " + std::to_string(use.free_before) +
            " are free, the longest free run " + std::to_string(use.largest_free) + " bytes";
+}
+
+// The registers (or bits) of a device that an enabled rule of an access table reads or writes.
+struct RuleReach {
+    std::string ip;
+    int port;
+    int slave;
+    std::string type; // in upper case
+    std::int64_t first;
+    std::int64_t last; // inclusive
+};
+
+// Nothing for a rule that is not enabled or whose numbers cannot be used. Col holds the table's
+// column indexes: ReadCol or WriteCol.
+template <class Col>
+std::optional<RuleReach> rule_reach(const Row& row) {
+    const std::optional<std::int32_t> port = parse_int32(trim(row[Col::Port]));
+    const std::optional<std::int32_t> slave = parse_int32(trim(row[Col::Slave_ID]));
+    const std::optional<std::int32_t> address = parse_int32(trim(row[Col::Address]));
+    const std::optional<std::int32_t> points = parse_int32(trim(row[Col::NPoint]));
+    if (!iequals_ascii(row[Col::Enable], "Y") || !port || !slave || !address || !points || *points < 1)
+        return std::nullopt;
+    return RuleReach{std::string(trim(row[Col::IP_Address])), *port, *slave,
+                     upper_ascii(trim(row[Col::Type])), *address, std::int64_t{*address} + *points - 1};
+}
+
+// Example: 100-109 and 108-111 of one device and type meet; 100-109 and 110-113 do not.
+bool meet(const RuleReach& a, const RuleReach& b) {
+    return a.ip == b.ip && a.port == b.port && a.slave == b.slave && a.type == b.type &&
+           a.first <= b.last && b.first <= a.last;
+}
+
+// The row numbers, from 1, of the old rules that meet at least one of the new rules.
+template <class Col>
+std::vector<std::string> shared_rows(const std::vector<Row>& old_rows, const std::vector<Row>& new_rows) {
+    std::vector<RuleReach> added;
+    for (const Row& row : new_rows)
+        if (const std::optional<RuleReach> reach = rule_reach<Col>(row))
+            added.push_back(*reach);
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < old_rows.size(); ++i) {
+        const std::optional<RuleReach> reach = rule_reach<Col>(old_rows[i]);
+        if (reach && std::any_of(added.begin(), added.end(),
+                                 [&](const RuleReach& r) { return meet(*reach, r); }))
+            shared.push_back(std::to_string(i + 1));
+    }
+    return shared;
+}
+
+void add_shared_rows(const TableDesc& table, const std::vector<std::string>& rows,
+                     std::vector<std::string>& assumptions) {
+    if (rows.empty())
+        return;
+    const bool read = table.id == TableId::ModbusRead;
+    assumptions.push_back("some registers or bits of the device are already " +
+                          std::string(read ? "read" : "written") + " by " + table.element +
+                          (rows.size() == 1 ? " row " : " rows ") + listed(rows) + ", and the new rules " +
+                          (read ? "read" : "write") + " them too");
 }
 
 void check_capacity(const char* what, const TableDesc& table, int mode, std::size_t before, std::size_t added,
@@ -449,6 +517,7 @@
     check_capacity("subscribe", Subscribe_Table, mode, project.subscribe.size(), out.sizes.size(), refusals);
     check_capacity("write", Write_Table, mode, project.write.size(), out.sizes.size(), refusals);
 
+    // What the new rules share with the project's own is added below, once the rows are made.
     plan.assumptions = list.notes;
     add_assumptions(plan, values);
     // Rows are made only for a plan without refusals.
@@ -462,6 +531,11 @@
         refusals.push_back("a new row would fail the check of its window: " + failure);
     if (!plan.ok())
         return plan;
+
+    // The project may have rules for this device already. Two rules for one register are allowed,
+    // so the plan only names the old rows.
+    add_shared_rows(Read_Table, shared_rows<ReadCol>(project.read, plan.read), plan.assumptions);
+    add_shared_rows(Write_Table, shared_rows<WriteCol>(project.write, plan.write), plan.assumptions);
 
     const ProjectRows after = with_plan(project, plan);
     const DataMap map = make_data_map(after.tables());
